The pit scouting form takes the team number exactly as it stands in the field. A field holding only spaces passes as a team number, and "254 " is saved as a different team from "254". Invisible formatting characters picked up by a paste do the same harm, and nobody can see them. Whitespace and such characters at either end should not count when the form checks, submits and confirms a report, detects typing, keeps a draft, or compares its team with a given one. A field with nothing else in it should get "Enter team number".

The form reads `team_->text()` raw wherever it needs the team number. `submitProblem()` only asks whether that text is empty, `submission()` hands it to `buildPitReport` and appends it to the confirmation, `shown()` puts it into the snapshot, and `shows()` compares it with the target's number. Each of these treats a stray space as part of the number. They all share one cause, namely that nothing separates what is in the field from the team number it names.

The worst result is a report that belongs to no team. With three spaces in the field, `team_->text().isEmpty()` is false, so `submitProblem()` returns `std::nullopt` for a member with the permission. `submission()` then builds a pit report whose team is three spaces. Under the new lines the same text reduces to an empty string, and the member gets "Enter team number", the answer an untouched empty field already gives.

The quieter result is a report under a number that merely looks right. For "254 " the present lines pass "254 " to `buildPitReport`, and the confirmation ends in "Team 254 " with a trailing space that nobody notices. Anything that later groups pit reports by comparing team numbers as strings probably treats it as another team. With the new lines both the report and the message carry "254".

The match form's rules already lean this way: its submit check wants something besides blanks in the team number, and its report builder trims the number. `buildPitReport`, in contrast, is documented to take the team number as typed. I therefore leave that contract alone and hand it a clean number from the form, which is the side that knows the text came from a text field.

`QString::trimmed()` alone would be the shortest answer, but it only removes whitespace. Text copied from a chat or a web page can carry a zero-width space or a direction mark, and Unicode classes those as format characters, not spaces. "254" followed by U+200B would survive trimming, still look like "254" and still be saved as something else. So I test each character at the ends with `isSpace()` or the `QChar::Other_Format` category. Both tests belong in the same loop, because the two kinds can alternate, as in a space, a direction mark and another space.

I only strip the ends. A blank in the middle, as in "2 54", could be a typing slip or two numbers run together, and joining the parts would be a guess that stores a team the member never wrote. I also do not restrict the text to digits. That would refuse input the form accepts today, such as a number with a letter suffix, and it is a different decision from ignoring characters that carry no meaning.

The snapshot needs the same treatment, since `hasTypedContent()` is just `shown() != given_`. Take a form given "254" in which the member adds a trailing space: today the two contents differ and the form claims to hold typed content, although replacing it would lose nothing. If `shown()` stores the stripped number, the comparison is "254" against "254" and the answer is false. Changing `shown()` and not `hasTypedContent()` keeps both sides of the comparison in the same form, because `clear()` also takes its baseline from `shown()`.

This reaches drafts as well, because `draft()` is built from `shown()` and `given_`. A form left with "254 " in the field comes back with "254", which is a small visible difference and the one I want, since it is the number Submit would use. Whatever counts typed drafts probably compares content with baseline in the same way, so it benefits without further work. `PitInputs` are passed through `shown()` untouched, so notes and the other inputs keep every character.

`shows()` tells whether the form already stands on a given team. With "254 " in the field and "254" asked for, the raw comparison gives false, and a caller may conclude that the form is for another team. I strip both sides there, because a number handed in from elsewhere deserves the same reading as a typed one. An absent team still becomes an empty string, so it matches an empty field as before, and now also a field holding only blanks.

I considered cleaning the field itself, either on every change or when it loses focus. Rewriting the text during typing moves the cursor and interferes with undo, and waiting for the focus to leave depends on how Submit is triggered. Reading through one helper in an anonymous namespace has neither problem, needs no new member in the class, and leaves the field showing what the member entered until the form is cleared or restored.

Tests should pin the submit path first: three spaces, and a lone U+200B, both give "Enter team number" and store nothing, while " 254 " and "254" plus U+200B each store a report for "254" with a message ending in "Team 254". A member without permission must still get the permission message when the field holds only blanks, because that check stays first. Further cases are a trailing space after a given "254" leaving `hasTypedContent()` false, a real change to "2545" making it true, and `shows()` accepting "254" for a padded field. One more should confirm that "2 54" keeps its inner space.

@@ -4,6 +4,9 @@
  * submitting is possible and what to submit. A snapshot of the given content is compared with the
  * present content to detect typing, so each way of replacing the content must also set the
  * snapshot.
+ *
+ * The text in the team field is not yet the team number: a paste can leave blanks around it, some
+ * of them invisible. Whatever needs the number reads the field through teamNumberIn().
  */
 #include "screens/scouting/pit_scouting_form.h"
 
@@ -21,6 +24,32 @@
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// Whether a character at either end of the field says nothing about the team: white space, or a
+// format character (a zero-width space, a direction mark), which text copied from a chat or a web
+// page can carry. QString::trimmed() would leave the second kind in place.
+bool isBlankCharacter(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The team number a text names: the text without the blank characters around it, so "" when it
+// holds nothing else. Blanks between other characters stay, for joining the parts would be a
+// guess at what was meant.
+QString teamNumberIn(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlankCharacter(text.at(begin)))
+        ++begin;
+    while (end > begin && isBlankCharacter(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+} // namespace
 
 PitScoutingForm::PitScoutingForm(AppScope &scope, QString teamId, std::optional<QString> initialTeam,
                                  std::function<void()> onSubmitted, QWidget *parent)
@@ -59,14 +88,20 @@
     given_ = shown();
 }
 
-PitFormContent PitScoutingForm::shown() const { return PitFormContent{team_->text(), editor_->inputs()}; }
+// Holds the team number and not the field's raw text, so blanks around it do not count as typed
+// and a draft keeps the number that Submit would use.
+PitFormContent PitScoutingForm::shown() const
+{
+    return PitFormContent{teamNumberIn(team_->text()), editor_->inputs()};
+}
 
 bool PitScoutingForm::hasTypedContent() const { return shown() != given_; }
 
 // The match is ignored because a pit report belongs to a team and not to a match.
 bool PitScoutingForm::shows(const std::optional<QString> &team, const std::optional<QString> &) const
 {
-    return team_->text() == team.value_or(QString());
+    // Both sides are read the same way, so a padded number still names the same team.
+    return teamNumberIn(team_->text()) == teamNumberIn(team.value_or(QString()));
 }
 
 PitFormDraft PitScoutingForm::draft() const { return PitFormDraft{shown(), given_}; }
@@ -87,14 +122,17 @@
     AppController *c = controller();
     if (!c || !c->hasPermission(QStringLiteral("submit_pit_report")))
         return QStringLiteral("No permission to submit reports");
-    if (team_->text().isEmpty())
+    // Blanks alone name no team, so they get the same answer as an empty field.
+    if (teamNumberIn(team_->text()).isEmpty())
         return QStringLiteral("Enter team number");
     return std::nullopt;
 }
 
 ScoutingFormBase::Submission PitScoutingForm::submission(const ReportAuthor &author) const
 {
-    const QString team = team_->text();
+    // buildPitReport() stores the number as it is given, so the blanks have to go here. The
+    // message names the same number as the report.
+    const QString team = teamNumberIn(team_->text());
     return {std::nullopt, buildPitReport(editor_->inputs(), team, author),
             QStringLiteral("Pit report saved for Team ") + team};
 }
